Typing a preset name such as "QFS" into the Q-factor dialog's edit and pressing Set is read as a number, so the name is lost and an unrelated quality is stored. With no quality box on, a typed name of one of the current kind's boxes should count as choosing that box, in upper or lower case.

When Set is pressed, `box_on` decides whether a quality box supplies the value. If it returns -1, the edit's text is taken as a number, and `parse_number` gives 0 when it finds no digits. A preset name therefore ends up the same as an empty field. That is awkward because a preset is stored with its name, as the comment about box 2, -3 and "QFS" says, so a user who knows the name may well type it.

I resolve the name to a box index right after `box_on`, and only when no box is on. The existing branches then store the value and the name exactly as they do for a click, so there is no second mapping from names to values to keep in step. Teaching `parse_number` about names would be worse: it returns a plain int without knowing the kind, and a preset's negative value would look like a typed negative number. A box that is on still wins over the edit.

The lookup depends on the kind, because the own format and the JPEG kinds have separate name tables, and "QS" probably sits at a different index in each. I compare with `lstrcmpi`, so case does not matter, and skip leading blanks and tabs as for a number. The match is on the whole text, so "QFS2" still goes to `parse_number`. The own table also seems to hold a name beyond the eight boxes. I stop at `kBoxes`, so that a stored preset is one the dialog can show as a box when it opens again.

With the own format, no box on and "qfs" typed, `box` is -1 today and the text parses to 0, which the later code probably stores as the first preset, -1. With the lookup, `box` becomes 2, so `qFactor` is -3 and the name is "QFS". A typed "3" matches no name and still stores 3. A test should pin both of these, a JPEG kind with a typed name, and a box that is on while the edit holds another preset's name.

@@ -102,6 +102,21 @@
 int box_on(const QFactorDialogIds* ids, HWND dialog) {
     for (int i = 0; i < kBoxes; ++i)
         if (checked(dialog, ids->firstBox + i)) return i;
+    return -1;
+}
+
+// The box whose preset name is typed in the edit, or -1. Leading blanks and tabs are skipped and
+// case does not matter, but the rest of the text must be the name alone. Only names that have a
+// box in the current kind count.
+int box_named(const QFactorDialogIds* ids, HWND dialog, bool jpeg) {
+    char text[32];
+    GetDlgItemText(dialog, ids->edit, text, sizeof text);
+    const char* name = text;
+    while (*name == ' ' || *name == '\t') ++name;
+    const char* const* names = jpeg ? kJpegNames : kOwnPresetNames;
+    int count = jpeg ? kJpegBoxes : kBoxes;
+    for (int i = 0; i < count; ++i)
+        if (lstrcmpi(name, names[i]) == 0) return i;
     return -1;
 }
 
@@ -229,6 +244,9 @@
     block->qFactor = 1;
     // A box that is on wins over the edit, whose text is then not read at all.
     int box = box_on(ids, dialog);
+    // With no box on, a typed preset name stands for its box and is stored just like a click on it.
+    // Any other text is read as a number below.
+    if (box < 0) box = box_named(ids, dialog, jpeg);
     if (box >= 0 && !jpeg) {
         // The negative value tells a preset from a typed number: box 2 stores -3 with the name
         // "QFS", a typed 3 stores 3 with the name "3".
